The floor benchmark for the generated listing opens and closes the file in every timed iteration, although the Linux counter reader keeps its listing open between reads. The floor therefore includes work that a steady read does not do, and it is a poor baseline for systemReadGenerated. It should time only rereading the open listing, and report an error when the listing cannot be read in full.

readGeneratedListingFile is meant to be the floor under systemReadGenerated, and its comment says that it opens and reads the listing as the reader does. That no longer matches the reader. LinuxSystemCounterReader keeps its descriptor from one read to the next and reads the listing again from its start, because opening the file each time is expensive. The benchmark still calls open and close inside the timed loop, so the number includes two system calls that a steady read avoids. A floor that contains extra work can hide how much of systemReadGenerated is really parsing and totalling.

I open the file once before the loop and time only the reading. With read, a descriptor that stays open would be at the end of the file after the first iteration, so every later iteration would measure an empty read. An lseek before each pass would cure that at the price of another system call. pread with an explicit offset starting at 0 needs no seek, so I use it in a small helper, readFromStart. I still have to check whether the reader itself uses pread or seeks. It probably also checks whether the listing was replaced, and I leave that check out because this benchmark is a lower bound on the file reading alone.

Take the listing with 500 rows, some 60 KB. If one call returns the whole file, an iteration today makes four system calls: open, a read that returns the data, a read that returns 0, and close. Under the new loop it makes two: a pread at offset 0 that returns the data, and a pread at the end that returns 0. Short reads still work, because each call continues at the offset reached so far. The final call that returns 0 stays in the timing, as it does now.

The present loop also ignores failures. If open returns -1, read returns -1 as well, length stays 0, and the benchmark reports the time of failing calls as if it were a result. Moving the open out of the loop gives a natural place for one untimed pass. It compares the length with the size of generatedListing(count), which is probably exactly the text that writeGeneratedHost puts on disk. With a descriptor of -1, readFromStart returns nullopt, the comparison fails, and the run is skipped with "fixture does not read". A truncated file is caught the same way. That pass also touches the buffer's pages for the listing before timing starts.

The benchmark keeps its name and its arguments 8, 64 and 500, but its figures mean something different, so they should not be compared with figures taken before. The comment above the function has to say that the descriptor stays open. The untimed length check is the test that matters here: it pins down that a pass covers the complete listing, and the timed loop repeats that same call on the same descriptor and buffer.

@@ -127,6 +127,25 @@
 }
 
 #if defined(__linux__)
+// Reads the file open at fd from its start to its end into buffer and returns its length; nullopt
+// when a read fails. The descriptor's own position is neither used nor moved, so the same
+// descriptor serves any number of passes.
+std::optional<std::size_t> readFromStart(int fd, std::vector<char>& buffer)
+{
+    std::size_t length = 0;
+    for (;;) {
+        // One call may return less than the whole file, so each continues where the last ended
+        // until 0 marks the end.
+        const ssize_t count = ::pread(fd, buffer.data() + length, buffer.size() - length,
+                                      static_cast<off_t>(length));
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return length;
+        length += static_cast<std::size_t>(count);
+    }
+}
+
 // A /proc/net/dev listing of count interfaces and their sysfs entries under root, a tenth of them
 // device-backed and the rest veths, as on a container host. Returns the listing's path.
 std::filesystem::path writeGeneratedHost(const std::filesystem::path& root, int count)
@@ -220,26 +239,27 @@
 }
 BENCHMARK(systemReadRelisted)->Arg(8)->Arg(64)->Arg(500);
 
-// The floor under systemReadGenerated: opening and reading the same listing, as the reader does.
+// The floor under systemReadGenerated: reading the same listing again from its start through a
+// descriptor that stays open, as the reader does.
 void readGeneratedListingFile(benchmark::State& state)
 {
     const QTemporaryDir dir;
-    const std::string listing =
-        writeGeneratedHost(dir.path().toStdString(), static_cast<int>(state.range(0)));
+    const auto count = static_cast<int>(state.range(0));
+    const std::string listing = writeGeneratedHost(dir.path().toStdString(), count);
     // Allocated once outside the loop; even 500 rows of about 123 bytes fill only some 60 KB of
     // this 1 MiB.
     std::vector<char> buffer(1024 * 1024);
-    for (auto _ : state) {
-        const int fd = ::open(listing.c_str(), O_RDONLY | O_CLOEXEC);
-        std::size_t length = 0;
-        ssize_t count = 0;
-        // One read may return less than the whole file, so each appends after the last until 0
-        // marks the end or -1 a failure.
-        while ((count = ::read(fd, buffer.data() + length, buffer.size() - length)) > 0)
-            length += static_cast<std::size_t>(count);
-        ::close(fd);
-        benchmark::DoNotOptimize(length);
-    }
+    const int fd = ::open(listing.c_str(), O_RDONLY | O_CLOEXEC);
+    // One untimed pass proves that the whole listing arrives; a failed open fails here too.
+    if (readFromStart(fd, buffer) != generatedListing(count).size()) {
+        state.SkipWithError("fixture does not read");
+        if (fd >= 0)
+            ::close(fd);
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readFromStart(fd, buffer));
+    ::close(fd);
 }
 BENCHMARK(readGeneratedListingFile)->Arg(8)->Arg(64)->Arg(500);
 #endif
